Typing a recovery key is meant to be forgiving: dashes and white space may fall anywhere, and "I" and "L" count as 1. The leading "CK1" does not get that treatment. Someone who types "CKI-" or "CKL-", splits it as "CK 1-", or puts a dash in front of it is told the key is not valid, although every character after it is right. Please read the prefix as leniently as the rest of the key. Texts accepted today, with or without the prefix, must keep giving the same bytes, and a wrong number of symbols must still be refused.

`parse_recovery_key` handles the prefix and the key itself under two different rules. It skips leading spaces with `find_first_not_of(' ')`, then compares the next characters of `chars` with `kPrefix` literally. Only after that does it send each character through `symbol_of`, which drops separators and turns look-alikes into digits. The prefix therefore has to be exactly "CK1" in one piece once the text is upper-cased, while the characters behind it may be written loosely. That is an awkward split, because the "1" in the prefix is just as easy to misread as any other 1 in the key.

Take the key whose number is 1, written as "CK1-00000-00000-00000-0000-0000-0011". If a person types "CKI" in place of "CK1", the literal comparison fails and `at` stays on the "C". The loop then stores C, K and 1 as if they were the first three symbols of the key. It reaches `kSymbolCount`, which is 27, while three symbols are still to come, and the function returns `std::nullopt`. "CK 1-" fails in the same way. So does "- CK1-", because the first character that is not a space is then the dash, and the comparison starts there.

The cause is the order of the two steps, so I want to turn them around: read all the characters through `symbol_of` first, and look for the prefix in what that leaves. In the "CKI" example the reading gives 30 symbols that start with "CK1". Taking off those three leaves 27 symbols, and the existing digit and check-symbol code then gets exactly what it would get from the correctly typed text. The result is the 16 bytes of the number 1. "CK 1-" and "- CK1-" reduce to the same 30 symbols, so they need no rule of their own.

I considered keeping the early comparison and adding the spellings "CKI" and "CKL" to it. That covers the look-alikes but not a space or dash inside the prefix or before it, and it repeats knowledge that `symbol_of` already holds. Matching the prefix character by character while skipping separators would work, but it needs a second cursor and a way back when the match fails. Comparing after the reading is shorter, and it keeps one definition of what a typed character means.

The buffer has to grow for this, since it must hold the prefix and the key together. I size it with `kMaxSymbolCount`, the length of `kPrefix` plus `kSymbolCount`, which makes 30. The loop still refuses a text as soon as it has one symbol too many, so a long text does not write past the buffer. After the prefix is set aside, the remaining count must be exactly 27. A text of 28 symbols without the prefix therefore fits in the buffer but is still refused, and so is an empty or blank text, which leaves a count of 0.

Looking for the prefix later must not swallow the start of a key typed without it. The documented format rules that out: 26 digits hold 130 bits for a 128-bit number, so the first digit lies between 0 and 7 and can never be "C". A text of 27 symbols that begins with "CK1" was never a valid key, and it is now refused because only 24 symbols remain. A prefix typed correctly yields the same 27 symbols as before.

I put the reading and the prefix check into a helper, `key_symbols`, next to `symbol_of`, so that `parse_recovery_key` is left with turning symbols into bytes. The symbols are as secret as the key, so both the working buffer and the returned copy are `crypto::SecretBytes`, which wipe themselves on release. The signature of `parse_recovery_key` stays as it is, so the session code that calls it needs no change. The comment on `symbol_of` should also say that it now applies to the prefix.

A test should take one known key and check that "CKI", "ckl", "CK 1", "C-K-1" and a leading dash all give the same bytes as the plain text. It should also check that the key without any prefix still parses, and that a doubled prefix, a prefix followed by 26 symbols and 28 symbols without a prefix are all refused. Wrong check symbols behind a loosely typed prefix deserve a case too, because leniency about the prefix should not weaken what is asked of the key.

@@ -16,6 +16,8 @@
 constexpr size_t kSymbolCount = kDigitCount + 1;
 constexpr size_t kGroupSizes[] = {5, 5, 5, 4, 4, 4};
 constexpr size_t kTextSize = 36;
+// The most symbols a typed text can hold: those of the prefix, which may be left out, and the key's.
+constexpr size_t kMaxSymbolCount = kPrefix.size() + kSymbolCount;
 // N has 128 bits, the 26 digits 130: N sits in their low bits behind two zero bits.
 constexpr size_t kLeadingZeroBits = kDigitCount * 5 - kRecoveryKeySize * 8;
 
@@ -46,8 +48,8 @@
   return kSymbols[remainder];
 }
 
-// What the reader keeps of one upper-cased character: a symbol with the look-alikes read as digits,
-// or nothing for "-" and white space.
+// What the reader keeps of one upper-cased character, in the prefix as in the key itself: a symbol
+// with the look-alikes read as digits, or nothing for "-" and white space.
 std::optional<char> symbol_of(char c) {
   switch (c) {
     case ' ':
@@ -57,6 +59,25 @@
     case 'O': return '0';
     default: return c;
   }
+}
+
+// The key's own symbols in an upper-cased text, check symbol included and the prefix taken off.
+// Nothing when there are more or fewer than a key has.
+std::optional<crypto::SecretBytes> key_symbols(std::string_view chars) {
+  crypto::SecretBytes symbols(kMaxSymbolCount);
+  size_t count = 0;
+  for (const char c : chars) {
+    const auto symbol = symbol_of(c);
+    if (!symbol) continue;
+    if (count == kMaxSymbolCount) return std::nullopt;
+    symbols[count++] = static_cast<uint8_t>(*symbol);
+  }
+  // Looked for only now, so that the prefix may be typed as loosely as the rest ("CKI", "ck 1").
+  // It cannot be the start of a key without prefix: the first digit of a key is 0 to 7.
+  const std::string_view read(reinterpret_cast<const char*>(symbols.data()), count);
+  const size_t start = read.starts_with(kPrefix) ? kPrefix.size() : 0;
+  if (count - start != kSymbolCount) return std::nullopt;
+  return crypto::SecretBytes(symbols.view().subspan(start, kSymbolCount));
 }
 
 // The text upper-cased into ASCII, every white space as a single space. Nothing when the text is not
@@ -114,19 +135,9 @@
   if (!upper) return std::nullopt;
   const std::string_view chars(reinterpret_cast<const char*>(upper->data()), upper->size());
 
-  size_t at = chars.find_first_not_of(' ');
-  if (at == std::string_view::npos) return std::nullopt;
-  if (chars.substr(at, kPrefix.size()) == kPrefix) at += kPrefix.size();
-
-  crypto::SecretBytes symbols(kSymbolCount);
-  size_t count = 0;
-  for (; at < chars.size(); ++at) {
-    const auto symbol = symbol_of(chars[at]);
-    if (!symbol) continue;
-    if (count == kSymbolCount) return std::nullopt;
-    symbols[count++] = static_cast<uint8_t>(*symbol);
-  }
-  if (count != kSymbolCount) return std::nullopt;
+  const auto read = key_symbols(chars);
+  if (!read) return std::nullopt;
+  const crypto::SecretBytes& symbols = *read;
 
   crypto::SecretBytes bytes(kRecoveryKeySize);
   for (size_t i = 0; i < kDigitCount; ++i) {
